When the IPv6 pinhole record cannot be read because of one of its lines, the error gives only the line number. A line has six tab-separated fields with different limits, so the user still has to guess which one is wrong. After the line number, the error should also say what was expected: the first field that does not fit and its allowed values, the number of fields found when that is wrong, or that there are too many pinholes. The addition should read the same in Japanese and English. Which records are accepted must not change.

`ParseLine` checks the fields in order and returns a bare `false` at the first one that does not fit. The loop in `ParseKeptPinholes` then calls `BadLine(number)`, which has nothing to work with but the line number. By that point the program has known exactly which check failed, and has thrown that knowledge away.

The loss matters because the checks differ so much. The unique id may be 0 to 65535, but the port starts at 1. The lease ends at 86400, the protocol has to be exactly `TCP` or `UDP`, and the opened time has its own upper limit in `kMaxTime`. Someone looking at line 3 of the record cannot derive these limits from the line itself. The loop also merges a separate case into the same message: a line past `kMaxKeptPinholes` is reported as damaged even when its content is perfectly good.

Take a record whose second line is `12`, `70000`, `TCP`, `fd00::2`, `3600`, `1700000000`, separated by tabs. Today the port check fails, and the user gets `IPv6ピンホールの記録ファイルが壊れています（2行目）`. With the change the message is `IPv6ピンホールの記録ファイルが壊れています（2行目）: port 1..65535`. If the same line loses its last field and the tab before it, today's text is again the one for line 2, while the new text ends in `: fields 5/6`.

I let `ParseLine` fill a `fault` string next to its `bool` result. Returning only a string, empty on success, would also work, but the helpers here return `bool` and write through pointers, and I want to stay with that. An enum of failure reasons would need a second mapping from reason to text, and the only consumer is `BadLine`, so it would add a layer without a use.

For the numeric fields, the range in the message must be the range that is checked. If I wrote `1..65535` as a literal beside a call that passes 1 and 65535, the two could drift apart the next time a limit moves. So I put the name, digit cap, low and high of each numeric field in a small `NumberField` constant. `ReadField` passes those limits to `ReadNumber` and builds the message from the same values. `ReadNumber` keeps its signature, and the four sets of limits carry over unchanged, so acceptance does not move.

The wording needs some care because of the two languages. `Tr` returns the Japanese text itself when the catalogue has no entry for it, so new Japanese phrases here would appear untranslated in an English run until the catalogue is extended. I therefore write the fault as short ASCII terms, such as `UniqueID`, `port`, `protocol TCP|UDP`, `IPv6 address`, `lease` and `opened`, and do not pass it through `Tr`. These are terms of the record's layout more than prose, and they are legible in both languages. The two existing `Tr` keys stay exactly as they are.

The fault goes after the closing bracket, behind a colon and a blank. The present text therefore survives unchanged as a prefix, which is the gentlest form for anything that searches the message for the line number. A comparison against the whole message would notice the longer text, and that is the one difference a caller can see. The code that reads legacy openings calls the parser with one line at a time and goes on only when it succeeds with one pinhole, so it is probably indifferent to the wording.

I considered quoting the offending value as well. I leave it out because a field can be long or contain characters that do not display well, and the line number together with the field name already leads to the right spot. The expected range is what the user cannot see in the file, so that is what the message should supply.

The two counting cases share one form, found over allowed. An empty line in the middle splits into one empty field, so it gives `fields 1/6`, which describes it fairly well. For too many lines, the check still runs before the line is parsed. Each earlier line has added one pinhole, so `number` is the count including the current line. With a limit of 256 the message ends in `pinholes 257/256`, whatever line 257 contains. I set the fault for this case first, and a non-empty fault then skips `ParseLine`.

Only the first problem in a line is reported. If both the port and the lease are wrong, the message names the port, and the lease shows up on the next attempt. This follows from the existing early returns, and collecting several faults would complicate the parser for little gain. One case reads less precisely: a port written as `000080` exceeds the five-digit cap although its value lies in the range. The message still points at the right field, and I accept that it does not mention the digit cap.

On failure the list is still cleared before the error is set, and a good line is still pushed as before. The fault string is local to one pass of the loop, so nothing from an earlier line can leak into a later message. The comment at the top of the file says that a failure names the line, so it has to describe the fuller error too.

Tests should pin down the end of the message for one bad line of each sort: each of the six fields in turn, a missing field, an extra tab, and the line past the limit. A line with two bad fields should name the earlier one. It is also worth checking that the message still begins with the old text including the line number, and that the list is empty after each failure. The round trip through `FormatKeptPinholes` needs no new expectations, since the accepted records are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the IPv6 pinhole record: one line per pinhole, with six tab-separated fields
  * (unique id, port, protocol, IPv6 address, lease seconds, opened time). Parsing is
- * all-or-nothing: an oversized text, a bad line or one line too many clears the list and names the
- * line. FormatKeptPinholes writes the same layout, one '\n'-ended line per pinhole. Empty text
+ * all-or-nothing: an oversized text, a bad line or one line too many clears the list. For a line,
+ * the error gives its number and the first thing wrong with it, such as "port 1..65535".
+ * FormatKeptPinholes writes the same layout, one '\n'-ended line per pinhole. Empty text
  * parses to no pinholes.
  */
 #include "upnp/kept_pinholes.h"
@@ -16,6 +17,19 @@
 constexpr int kFields = 6;
 constexpr int64_t kMaxTime = 253402300799;  // 9999-12-31 23:59:59 UTC
 
+// A numeric field of a line: its name in errors, the most digits it may have, and its range.
+struct NumberField {
+    const char* name;
+    size_t digits;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr NumberField kIdField = {"UniqueID", 5, 0, 65535};
+constexpr NumberField kPortField = {"port", 5, 1, 65535};
+constexpr NumberField kLeaseField = {"lease", 5, 1, 86400};
+constexpr NumberField kOpenedField = {"opened", 12, 0, kMaxTime};
+
 // The whole field as a decimal number of at most digits digits in [low, high].
 bool ReadNumber(const std::string& field, size_t digits, int64_t low, int64_t high,
                 int64_t* value) {
@@ -27,10 +41,24 @@
     return *value >= low && *value <= high;
 }
 
+// Reads text as the given field. On failure fault holds the field's name and range.
+bool ReadField(const std::string& text, const NumberField& field, int64_t* value,
+               std::string* fault) {
+    if (ReadNumber(text, field.digits, field.low, field.high, value)) return true;
+    *fault = std::string(field.name) + " " + std::to_string(field.low) + ".." +
+             std::to_string(field.high);
+    return false;
+}
+
 bool IsIpv6(const std::string& text) {
     in6_addr address{};
     // INET6_ADDRSTRLEN counts the terminator, so longer text is refused before inet_pton sees it.
     return text.size() < INET6_ADDRSTRLEN && inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// A wrong count as found/allowed, such as "fields 5/6".
+std::string CountFault(const char* name, size_t found, size_t allowed) {
+    return std::string(name) + " " + std::to_string(found) + "/" + std::to_string(allowed);
 }
 
 // n tabs give n+1 fields: an empty line gives one empty field, and a trailing tab an empty last
@@ -46,16 +74,26 @@
     }
 }
 
-bool ParseLine(const std::string& line, KeptPinhole* pinhole) {
+// Stops at the first thing wrong with the line; fault then says what was expected.
+bool ParseLine(const std::string& line, KeptPinhole* pinhole, std::string* fault) {
     std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != kFields) return false;
+    if (fields.size() != kFields) {
+        *fault = CountFault("fields", fields.size(), kFields);
+        return false;
+    }
     int64_t id = 0, port = 0, lease = 0;
-    if (!ReadNumber(fields[0], 5, 0, 65535, &id)) return false;
-    if (!ReadNumber(fields[1], 5, 1, 65535, &port)) return false;
-    if (fields[2] != "TCP" && fields[2] != "UDP") return false;
-    if (!IsIpv6(fields[3])) return false;
-    if (!ReadNumber(fields[4], 5, 1, 86400, &lease)) return false;
-    if (!ReadNumber(fields[5], 12, 0, kMaxTime, &pinhole->opened)) return false;
+    if (!ReadField(fields[0], kIdField, &id, fault)) return false;
+    if (!ReadField(fields[1], kPortField, &port, fault)) return false;
+    if (fields[2] != "TCP" && fields[2] != "UDP") {
+        *fault = "protocol TCP|UDP";
+        return false;
+    }
+    if (!IsIpv6(fields[3])) {
+        *fault = "IPv6 address";
+        return false;
+    }
+    if (!ReadField(fields[4], kLeaseField, &lease, fault)) return false;
+    if (!ReadField(fields[5], kOpenedField, &pinhole->opened, fault)) return false;
     // The id is kept as its own text, so leading zeros such as "00012" survive a round trip.
     pinhole->uniqueId = fields[0];
     pinhole->port = static_cast<int>(port);
@@ -65,9 +103,10 @@
     return true;
 }
 
-std::string BadLine(size_t number) {
+// The fault is in ASCII terms of the file's layout, the same in every language, so it skips Tr.
+std::string BadLine(size_t number, const std::string& fault) {
     return Tr("IPv6ピンホールの記録ファイルが壊れています（") + std::to_string(number) +
-           Tr("行目）");
+           Tr("行目）") + ": " + fault;
 }
 
 }  // namespace
@@ -87,12 +126,15 @@
         if (end == std::string::npos) end = text.size();
         ++number;
         KeptPinhole pinhole;
+        std::string fault;
         // The count is checked before parsing, so the first line past kMaxKeptPinholes is reported
-        // by its number.
-        if (pinholes->size() >= kMaxKeptPinholes ||
-            !ParseLine(text.substr(start, end - start), &pinhole)) {
+        // by its number and as one too many, whatever it holds.
+        if (pinholes->size() >= kMaxKeptPinholes) {
+            fault = CountFault("pinholes", number, kMaxKeptPinholes);
+        }
+        if (!fault.empty() || !ParseLine(text.substr(start, end - start), &pinhole, &fault)) {
             pinholes->clear();
-            *error = BadLine(number);
+            *error = BadLine(number, fault);
             return false;
         }
         pinholes->push_back(pinhole);
